Blocking the game on the machine's other subnets, and taking those block rules away again, hands PowerShell one script with a statement for every rule. On a machine with many subnets and a game with many programs, that script can outgrow the longest command line Windows accepts. PowerShell then does not start, the result is dropped, and not one rule is made or removed.

Both operations should work for long rule lists too. Lists that fit today should still go through one PowerShell run with the same script, and the returned rule names should stay as they are.

block_elsewhere collects one New-NetFirewallRule statement for each combination of subnet, program and direction, joins them all with "; " and passes the result to run_powershell as one script. remove_block_rules does the same with the statements from remove_rules_script. In both functions the length of the script grows with the number of rules, and nothing bounds it.

That matters because of how the script reaches PowerShell. powershell_args puts it behind -Command as a single argument, so the whole text becomes part of the process's command line. Windows accepts at most 32767 UTF-16 units there, counting the terminating zero. Beyond that the process is not started at all, so no part of the script runs.

The failure is also silent. Both functions cast the result of run_powershell to void, and block_elsewhere returns its names whatever happened. The session therefore receives a full list of block rules although none of them exists. On the removal side, every rule of a long list stays on the machine for the same reason.

The number of rules is a product, which is why the limit is within reach. Ten subnets and ten programs give 200 rules. If I take 300 characters per statement, which is plausible once a name, a program path and a subnet are spelled out, the present join yields 200 times 300 plus 199 separators of two characters, or 60398 characters. That is nearly twice what Windows accepts.

The direct answer is to keep joining statements, but to begin a new script when the next statement would not fit. I put this into join_into_scripts, with run_statements on top of it to run the scripts one after another. Both block_elsewhere and remove_block_rules then hand over their statements and no longer care how many PowerShell runs that takes.

I considered one PowerShell start per rule, which would never hit the limit in practice. It is the wrong trade, because starting PowerShell is slow and 200 starts would hold up the session noticeably. Packing keeps the benefit of the shared run, and the comment in block_elsewhere already gives that benefit as its reason for joining.

Feeding the script through standard input is not open to me either, since CommandRunner runs every program with empty input. Writing a temporary script file would add a file to create, protect and clean up. Compressing the statements into a PowerShell loop would change the text of scripts that work today. Splitting between complete statements needs none of this, because each statement stands on its own and does not use a result of an earlier one.

For the budget I take the limit of 32767 and set 1024 aside for everything that is not the script. The fixed arguments in powershell_args come to well under 100 characters, and the remainder covers the path of powershell.exe, the blanks, the quotes around the script and the terminating zero. That leaves 31743 units for each script. A tighter reserve would save a run only in rare cases, so I prefer the margin.

Measuring a statement needs some care, because the runner probably has to quote the script when it builds the command line. Inside a quoted argument, a double quote gets a backslash in front of it, and backslashes before a quote are doubled. command_line_cost therefore counts every double quote and every backslash twice. Most backslashes in a program path are not doubled in reality, so the result is an upper bound, which is the safe direction.

The other part of the measure is the encoding. The strings here are UTF-8, whereas Windows counts UTF-16 units. No character needs more UTF-16 units than it needs UTF-8 bytes, so the byte count never falls below the real length. A program path with accented letters is overestimated slightly, and I need no conversion just to measure it.

With these rules, 200 statements that cost 300 each become two scripts. The first takes 105 statements at a cost of 31708, since a further statement would bring it to 32010 and past 31743. The second takes the remaining 95. Two subnets and three programs still give twelve statements, which cost 3622 with their separators, so they form one script with the same "; " between statements as now.

Two edge cases follow from the loop. An empty list gives no script, so PowerShell is not started, and the explicit checks for empty lists in both callers become unnecessary. A single statement that is over the budget by itself gets a script of its own. That script may still fail to start, but it no longer takes the other statements down with it.

Results stay dropped, as they are today, and a script that fails does not keep the later ones from running. This suits statements that already silence their own errors so that one bad rule does not stop the next. The order is preserved as well, because the runner returns only after the program has ended and the scripts follow one another. The names returned by block_elsewhere remain the rules asked for, so I keep that remark in the comment and only adjust what it says about a single run.

A test should pin both sides of the threshold with a recording runner. For a short list it should expect one script equal to the statements joined with "; ". For a list well past the limit it should check that there is more than one script, that each stays below 32767, and that joining the scripts with "; " gives back the complete sequence with no statement lost, repeated or cut. remove_block_rules is the easier one to drive, since it needs only names with the block prefix, whereas block_elsewhere also needs program files that exist. An empty list should record no run.

@@ -3,7 +3,8 @@
  * rank and keep programs off the machine's other subnets, and hands them to a CommandRunner.
  * WindowsHost looks up the interface alias for a GUID, puts quoted values into a script template
  * and runs the result. rank_first and unrank form a pair, joined by the backup file of the binding
- * order, and the names that block_elsewhere returns are what remove_block_rules takes later. The
+ * order, and the names that block_elsewhere returns are what remove_block_rules takes later. Both
+ * pack their firewall statements into scripts that each fit a Windows command line. The
  * listing, parsing and naming helpers are free functions, so the Linux host can share them.
  */
 #include "networkd/src/host.hpp"
@@ -35,6 +36,16 @@
     "removing adapter {} is the signed installer's job in stage 6; Korvitane never removes a TAP adapter by driver id";
 // PowerShell ends a single-quoted string at any of these, not only at U+0027.
 constexpr std::string_view SINGLE_QUOTES[] = {"'", "\u2018", "\u2019", "\u201a", "\u201b"};
+
+// Windows starts no program whose command line, with its terminating zero, is longer than this many
+// UTF-16 units.
+constexpr std::size_t COMMAND_LINE_LIMIT = 32767;
+// Kept free for what stands on the command line besides the script: the path of PowerShell, the
+// fixed arguments, the blanks and quotes between them and the terminating zero.
+constexpr std::size_t COMMAND_LINE_RESERVE = 1024;
+constexpr std::size_t SCRIPT_BUDGET = COMMAND_LINE_LIMIT - COMMAND_LINE_RESERVE;
+// Ends one PowerShell statement and lets the next follow on the same line.
+constexpr std::string_view STATEMENT_SEPARATOR = "; ";
 
 const std::string NETSH_PROGRAM{NETSH};
 const std::string POWERSHELL_PROGRAM{POWERSHELL};
@@ -177,6 +188,45 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The most room a text can take on a command line, in UTF-16 units. The UTF-8 length is never below
+// the UTF-16 length, so it serves without a conversion. Quoting an argument puts a backslash before
+// a double quote and doubles the backslashes in front of one; counting each of these characters
+// twice covers that wherever they stand.
+std::size_t command_line_cost(std::string_view text) {
+    std::size_t cost = text.size();
+    for (char c : text)
+        if (c == '"' || c == '\\') ++cost;
+    return cost;
+}
+
+// Joins the statements, in their order, into scripts that stay within SCRIPT_BUDGET. A statement is
+// never cut. One that is over the budget by itself gets a script of its own, so that it cannot keep
+// the others from running. No statements give no script.
+std::vector<std::string> join_into_scripts(std::span<const std::string> statements) {
+    std::vector<std::string> scripts;
+    // The cost of the last script so far, its separators included.
+    std::size_t used = 0;
+    for (const std::string& statement : statements) {
+        const std::size_t cost = command_line_cost(statement);
+        if (scripts.empty() || used + STATEMENT_SEPARATOR.size() + cost > SCRIPT_BUDGET) {
+            scripts.push_back(statement);
+            used = cost;
+            continue;
+        }
+        scripts.back() += STATEMENT_SEPARATOR;
+        scripts.back() += statement;
+        used += STATEMENT_SEPARATOR.size() + cost;
+    }
+    return scripts;
+}
+
+// Runs statements that do not depend on one another, with one PowerShell start per script instead of
+// one per statement. The results are dropped: a script that fails does not keep the later ones from
+// running, and the caller is not told.
+void run_statements(CommandRunner& runner, std::span<const std::string> statements) {
+    for (const std::string& script : join_into_scripts(statements)) (void)run_powershell(runner, script);
+}
+
 // Holds no state and passes both questions on to the tap functions, which is why one shared
 // instance is enough.
 class SystemAdapters final : public AdapterSource {
@@ -246,7 +296,8 @@
 
 std::vector<std::string> powershell_args(const std::string& script) {
     // -Command takes everything after it as the script, so the script has to come last. It is
-    // passed as one argument.
+    // passed as one argument and counts in full towards the length of the command line; the
+    // arguments before it have their room in COMMAND_LINE_RESERVE.
     return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", script};
 }
 
@@ -408,7 +459,8 @@
                        powershell_quote(name));
 }
 
-// Gives one statement per name, in the same order; the caller joins them into a script.
+// Gives one statement per name, in the same order. They are not joined here, since a long list may
+// need more than one script.
 std::vector<std::string> remove_rules_script(std::span<const std::string> names) {
     std::vector<std::string> statements;
     statements.reserve(names.size());
@@ -535,9 +587,10 @@
             }
         }
     }
-    // The rules go through a single PowerShell run instead of one start per rule. The names are
-    // returned whatever its result, so they are the rules asked for, not proof that they exist.
-    if (!commands.empty()) (void)run_powershell(*runner_, fmt::format("{}", fmt::join(commands, "; ")));
+    // The rules share a PowerShell run as far as the command line has room for them; without any
+    // rule PowerShell is not started. The names are returned whatever the result of the runs, so
+    // they are the rules asked for, not proof that they exist.
+    run_statements(*runner_, commands);
     return names;
 }
 
@@ -548,9 +601,9 @@
     std::vector<std::string> ours;
     for (const std::string& name : names)
         if (name.starts_with(BLOCK_RULE_PREFIX)) ours.push_back(name);
-    // With no name left there is nothing to run, so PowerShell is not started at all.
-    if (ours.empty()) return;
-    (void)run_powershell(*runner_, fmt::format("{}", fmt::join(remove_rules_script(ours), "; ")));
+    // With no name left there are no statements, so PowerShell is not started at all. A long list
+    // is spread over several runs, like the one that made the rules.
+    run_statements(*runner_, remove_rules_script(ours));
 }
 
 }  // namespace korvitane::host
